When a test's POST to /__control/push/send is refused, the errmsg is too bare to act on: "no push connection", "unknown mode" or "send failed". It should say which connection was asked for or that none is open, quote the rejected mode and name the accepted ones, and identify the connection a send failed on, with its closed state and recorded error if any. The errno values stay.

Send refuses a request in three ways, and each answer is a fixed text. The 404 says "no push connection" whether the body asks for a certain id or leaves "conn" out. The 400 says "unknown mode" without repeating the mode. The 410 says "send failed" without naming the connection. These texts are read by whoever writes a test, and in each case Send already holds the fact that would explain the refusal, so the reader has to rebuild it from the request body or from a separate look at the server's state.

For the 404 I need wanted after the search is over, but it is declared inside the block that holds mutex_. I move it in front of that block, which is safe because it depends on body alone. A body with "conn": 99 and no such connection gives "no push connection" today and gives "no push connection 99" afterwards. A body without "conn" makes wanted 0, and the text becomes "no push connection is open". An explicit 0 reads the same way, which fits, since toInt(0) does not tell the two apart.

For the 400 I put the mode in quotation marks, so that an empty string or a stray space can be noticed, and I follow it with the accepted names. A body with "mode": "splt" gives "unknown mode" today, and afterwards the text begins with unknown mode "splt" and goes on to list the names. The list has to match the comparisons in the if chain, which I still have to check name by name. A table of modes that drives both the chain and the text would rule out a mismatch, but it would mean restructuring the whole chain for one message, so a comment beside the list is the cheaper reminder.

For the 410 the id always goes into the text. A send can fail because the connection is closed already or because the write itself fails, so I read open after the attempt and add ", which is closed" only if that holds. If the connection also has an error recorded, that follows, as in "send failed on connection 3, which is closed: bad envelope". Both fields are changed by other threads, so I read them under conn->lock and release it before replying. A link that breaks during the write may still count as open at that moment, and then the text ends after the id, which claims no more than is known.

ReplyError takes the errmsg as a std::string, so composed texts fit it, and the numbers 404, 400 and 410 remain. The old phrases stay at the start of the new texts, so a check for a prefix holds, while one that compares a whole errmsg would need the new wording. A test should pin down both 404 texts, the quoted mode, and the 410 for a connection already known to be closed. It should not expect the closed part for a link that is only just breaking, because that depends on timing.

@@ -298,9 +298,9 @@
     // The shared pointer keeps the connection's object alive after mutex_ is released, so the
     // sending below can run without it.
     std::shared_ptr<Conn> conn;
+    const int wanted = body.value("conn").toInt(0);
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      const int wanted = body.value("conn").toInt(0);
       for (auto it = conns_.rbegin(); it != conns_.rend(); ++it) {
         std::lock_guard<std::mutex> c((*it)->lock);
         // Searched from the newest. Without "conn" the newest open connection is taken; ids start
@@ -313,7 +313,9 @@
       }
     }
     if (!conn) {
-      ReplyError(res, 404, "no push connection");
+      // Tells the two searches apart: the one for any open connection and the one by id.
+      ReplyError(res, 404,
+                 wanted == 0 ? "no push connection is open" : "no push connection " + std::to_string(wanted));
       return;
     }
 
@@ -380,11 +382,25 @@
     } else if (mode == "close") {
       conn->Shutdown();
     } else {
-      ReplyError(res, 400, "unknown mode");
+      // The list repeats the modes compared above, so a new mode has to be added here too. The
+      // quotation marks make an empty mode or a stray space visible.
+      ReplyError(res, 400,
+                 "unknown mode \"" + mode +
+                     "\"; use frame, split, coalesce, truncated, bad_header, bad_tag, length2049 or close");
       return;
     }
     if (!ok) {
-      ReplyError(res, 410, "send failed");
+      std::string reason = "send failed on connection " + std::to_string(conn->id);
+      {
+        // Read after the failed attempt. A link that broke during the write may still count as
+        // open here; the text then names the connection and claims no more.
+        std::lock_guard<std::mutex> guard(conn->lock);
+        if (!conn->open) {
+          reason += ", which is closed";
+          if (!conn->error.empty()) reason += ": " + conn->error;
+        }
+      }
+      ReplyError(res, 410, reason);
       return;
     }
     // The id is read without a lock: it is set before the connection enters the list and does not
